One entry of the wrong type in themes.json, such as a number or a null among the names, makes the whole theme list unreadable. Every correctly listed theme is lost with it, although a string that is not a plain file name costs only its own entry.

An entry that is not a string should be left out the same way, with a warning that gives the file, its position in the list and what was found there. The other names should load in order. A list with only bad entries then yields no names instead of an error. A missing or non-array "themes" field must still fail as it does now.

The comment above ReadListValue promises that a bad entry is left out with a warning and that only a list that cannot be read at all fails. The code keeps that promise for one sort of bad entry only. A string that PlainName refuses is skipped with a warning, but an entry that is not a string never gets as far as that loop.

The cause is the typed read. `reader.List("themes", names)` fills a vector of strings, and RecordReader documents that on any error the output vector is left as it was. One number among the names is such an error, so `names` stays empty, `reader.Ok()` is false, and ReadListValue returns a Failure before it looks at a single name.

LoadThemes then takes its `!names` branch: it logs "no theme list" and returns an empty vector. The game scene gets its themes from LoadThemes, and the documented behaviour when no theme is left is to fall back to the one built-in theme. So a stray value in a file that people edit by hand switches off the whole rotation, and the closing words of the warning suggest that there is no list at all.

Take a list file with `{"themes": ["candy_sunset", 42, "deep_sea"]}`. Under the present lines the List call fails on the 42, ParseThemeList returns an error, and LoadThemes returns nothing. Under the new lines the result is `candy_sunset` and `deep_sea` in that order, and there is one warning that ends in `field "themes[1]": expected a string, found number`.

RecordReader has no typed read that accepts part of an array. Its Array function is meant for arrays of objects, so it does not fit a list of names. Find, however, returns the raw value of a field and is documented for shapes that the typed reads do not cover. I therefore fetch the array with Find and judge each entry myself, which keeps the change inside this file and leaves the strict List as it is for other loaders that probably rely on it.

I considered keeping the List call and falling back to the raw array only after it fails. That would give two paths to the same result, and the errors collected in the reader would have to be ignored on the second one. A single loop over the raw entries is easier to follow, and it treats a wrong type and a bad name in the same place.

The real failures should keep their present wording. When the document is not an object, or "themes" is absent or not an array, I still call `reader.List` and return `reader.ErrorText()`. That call has to record an error in each of these cases, because the field is required and its value is not an array. The text therefore comes from the same source as today, and I do not have to write a second version of it. I call Find only when the reader is still Ok after construction, so it is never asked to search a record that is not an object.

The check of one entry goes into a small helper, ReadEntry, which returns an optional string. It first tests `is_string()`, and only then takes the string and passes it to PlainName. PlainName itself does not change, so a string accepted or refused today is accepted or refused afterwards too. For a wrong type the message includes `type_name()` from the JSON library, because "found null" or "found object" helps an author to spot the entry quickly.

Both refusals go through RefuseEntry, so they share one format with the source, the field and the index. For a string that is not a plain name, the finished line reads exactly as it does now. The field name is now needed by the lookup, by the failing read and by the warning, so it becomes the constant kListField next to kListFile.

The index must go on counting entries as listed. With `["../x", null, "deep_sea"]` the present lines give a Failure and no names. The new lines warn about `themes[0]`, which is not a plain file name, and about `themes[1]`, where a string was expected and null was found, and they return only `deep_sea`. Since the loop runs over the raw array, the position of the null does not depend on how many entries were kept before it.

There is one consequence that a caller of ParseThemeList can notice. A list such as `{"themes": [1, 2]}` is an error today and becomes a successful, empty result with two warnings. That matches what already happens to a list holding only strings that PlainName refuses. LoadThemes returns an empty vector in both versions, so its caller sees no difference there except in the log.

LoadThemes needs no new logic, but two of its comments should say what now holds. An unusable list is still covered by the one check on `names`, while a list with some bad entries passes that check because its warnings have already been written. The remark that a refused theme leaves no gap now applies equally to an entry refused for its type. The comment at the top should also say that entries are judged one at a time.

A test should pin down the mixed list: a number between two valid names gives both names in order and one warning that contains `themes[1]`. A second case should combine a refused string with a later null and check both indices. A third should confirm that an absent "themes" field, and one holding a plain string, still make ParseThemeList fail. It is also worth checking through LoadThemes that the valid themes around a bad entry really load.

@@ -2,11 +2,13 @@
  * Turns JSON into themes in two steps: text or a file becomes a document, then its fields are
  * read, so both kinds of source go through the same checks. LoadThemes chains the two readers: the
  * list gives names, each accepted name gives a path, and a failure on the way becomes a warning
- * instead of an error for the caller.
+ * instead of an error for the caller. List entries are judged one at a time, so a bad one costs
+ * the rotation its own theme and no other.
  */
 #include "ui/theme_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kListFile = "themes.json";
+// The field of the list file that holds the names; warnings about an entry name it too.
+constexpr const char* kListField = "themes";
 
 struct ColorField {
   const char* name;
@@ -44,6 +48,27 @@
   });
 }
 
+// The index counts entries as listed, not as kept, so a warning still points at the right place
+// after earlier refusals.
+void RefuseEntry(const std::string& source, size_t index, const std::string& problem) {
+  engine::Log::Warning("Theme refused: {}: field \"{}[{}]\": {}", source, kListField, index, problem);
+}
+
+// The theme name held by one entry of the list, or nothing once the entry is refused with a warning.
+std::optional<std::string> ReadEntry(const engine::json::Value& entry, const std::string& source, size_t index) {
+  // The type comes first: a 42 or a null has no text that could be checked as a name.
+  if (!entry.is_string()) {
+    RefuseEntry(source, index, std::string("expected a string, found ") + entry.type_name());
+    return std::nullopt;
+  }
+  std::string name = entry.get<std::string>();
+  if (!PlainName(name)) {
+    RefuseEntry(source, index, "\"" + name + "\" is not a plain file name");
+    return std::nullopt;
+  }
+  return name;
+}
+
 engine::Result<Theme> ReadThemeValue(const engine::json::Value& document, const std::string& source) {
   Theme theme;
   engine::json::RecordReader reader(document, source);
@@ -59,23 +84,24 @@
   return reader.Finish(std::move(theme));
 }
 
-// A bad entry is left out with a warning; only a list that cannot be read at all fails.
+// A bad entry, be it no string or no plain name, is left out with a warning; only a list that
+// cannot be read at all fails.
 engine::Result<std::vector<std::string>> ReadListValue(const engine::json::Value& document, const std::string& source) {
+  engine::json::RecordReader reader(document, source);
+  // The raw array is walked here because the reader's List gives up every name over one bad entry.
+  const engine::json::Value* entries = reader.Ok() ? reader.Find(kListField) : nullptr;
+  if (entries == nullptr || !entries->is_array()) {
+    // There is no array to walk, so List is certain to fail; it is called for its error text.
+    std::vector<std::string> unread;
+    reader.List(kListField, unread);
+    return engine::Failure{reader.ErrorText()};
+  }
   std::vector<std::string> names;
-  engine::json::RecordReader reader(document, source);
-  reader.List("themes", names);
-  if (!reader.Ok()) return engine::Failure{reader.ErrorText()};
-  std::vector<std::string> plain;
-  // The index counts entries as listed, not as kept, so a warning still points at the right place
-  // after earlier refusals.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (PlainName(names[i]))
-      plain.push_back(names[i]);
-    else
-      engine::Log::Warning("Theme refused: {}: field \"themes[{}]\": \"{}\" is not a plain file name", source, i,
-                           names[i]);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::optional<std::string> name = ReadEntry((*entries)[i], source, i);
+    if (name) names.push_back(std::move(*name));
   }
-  return plain;
+  return names;
 }
 
 }  // namespace
@@ -102,15 +128,16 @@
   const std::string listPath = directory + "/" + kListFile;
   engine::Result<engine::json::Value> list = engine::json::ReadFile(listPath);
   // An unreadable file and an unusable list end in the same result, so one check below covers
-  // both.
+  // both. A list with some bad entries is still usable and passes it; those entries have had their
+  // warnings by then.
   engine::Result<std::vector<std::string>> names = list ? ReadListValue(*list, listPath) : list.AsFailure();
   std::vector<Theme> themes;
   if (!names) {
     engine::Log::Warning("Themes: {}; no theme list", names.Error());
     return themes;
   }
-  // List order is kept and a refused theme leaves no gap: if the second of three fails, the third
-  // gets index 1.
+  // List order is kept and a refused theme leaves no gap, whether its list entry or its file is at
+  // fault: if the second of three fails, the third gets index 1.
   for (const std::string& name : *names) {
     engine::Result<Theme> theme = ReadTheme(directory + "/" + name + ".json");
     if (!theme) {
